When a text is evaluated segment by segment, the evaluation carries the segment's number and its first line, but the JSON line and the terminal table drop both. Results for two segments of the same file can therefore look alike, and the table calls each one a whole text. For a numbered text segment, the JSON object should end with `"segment"` and, when the first line is known, `"line"`. The table should give the same facts in its title and name a segment in its colour heading. Output for words and whole texts must stay exactly as it is.

`TEvaluation` has two fields for texts that are evaluated in parts: `Segment`, the segment's number, and `Line`, its first line, with 0 meaning none. Neither the JSON line nor the table reads them. In `AppendJson` the text branch closes the `counts` array, writes `total` and goes straight to the closing brace. In `AppendTable` the title is the word or text label, then `Input`, then an opening parenthesis with the language and the algorithm.

For a text, `Input` is the file name, so it doesn't tell one segment from another. Someone who collects JSON lines for a whole book has to rely on their order to know where each profile belongs, and that order is lost once the lines are sorted or filtered. A reader of several tables in a row has the same trouble. The heading above the colour measures is also inaccurate, because it has only two forms, one for a word and one for a text, so a single segment is announced as the text.

Take a segment with `Input` equal to `book.txt`, `Segment` 3, `Line` 41 and `Total` 512. Today its JSON object ends with `"total":512}`, and its table title begins `Текст: book.txt (`. With the change, the object ends with `"total":512,"segment":3,"line":41}` and the title begins `Текст: book.txt, отрывок 3, строка 41 (`. The colour heading becomes `Звуко-цветовая оценка отрывка:` instead of `Звуко-цветовая оценка текста:`.

I put the condition into one small predicate, `IsSegment`, which holds when the evaluation is not of a word and `Segment` is greater than 0. The JSON keys, the title and the heading all have to agree on it. If each place tested the fields for itself, a later change could easily leave a title that says segment above a heading that says text. Testing `IsWord` as well means that a stray number in a word's evaluation cannot turn the word into a segment.

The line number is a separate question from the segment number. A segment can have a number while its first line is 0, and printing line 0 would state something false, since lines are evidently counted from 1. So both helpers write the line only when `Line` is greater than 0. The same example with `Line` 0 ends with `"total":512,"segment":3}`, and its title reads `Текст: book.txt, отрывок 3 (`. I prefer leaving the key out to writing a zero or a null, because a consumer can then treat the presence of `line` as meaning that the value is real.

In the JSON object I place the new keys after `total`, not beside `input`. Beside `input` they would read slightly better, but the order of the keys is documented, and additions at the end leave everything before them untouched. A consumer that parses the JSON will find the keys in either position, and one that compares the beginning of a line still sees what it knows. The new text goes in before the closing brace and the newline, so the record is still one object on one line.

Another way would be to fold the segment into `Input`, for example as a suffix to the file name. That would need no new keys, but it would mix two facts in one string. A JSON consumer would have to take the name apart again, and a file name may itself contain a comma or digits. Keeping `Input` as given and writing the numbers as JSON integers avoids this. In the table the suffix is only for people, so there it simply follows the name, ahead of the parenthesis that holds the language and algorithm.

The functions keep their signatures, since everything they need is already in the evaluation they receive. The web bindings and the fuzz target call `AppendJson` with an evaluation alone, and those calls compile as before. One thing still has to be checked: whether the code that evaluates segments already adds its own segment label to the `Input` it hands to the table, because the title would then name the segment twice. The compact row for segments is probably labelled that way, and I leave that row alone.

The comment above `AppendJson` lists what a text adds to the object, so it has to mention the segment keys too, or it would become incomplete. `AppendTable` gets a short comment about its title and heading, and the summary at the top of the file gains a sentence for the same reason.

Tests should pin down four cases: a segment with a line, a segment without one, a whole text with `Segment` 0, and a word. The first two should check the end of the JSON object, the title and the colour heading. The whole text and the word should be compared with their present output byte for byte. For the word it is worth setting `Segment` to 3 on purpose, because that shows that `IsWord` takes precedence in the heading and the title.

@@ -5,6 +5,8 @@
  * columns, and draw bars with 24-bit terminal colour escapes. The table and compact forms take
  * each scale's value, significance and text from the evaluation's ChartValue, Significant and
  * ValueText. The scale names come from ScaleNamesOf, so the number of rows follows the language.
+ * For a numbered segment of a text, the JSON line and the table also give the segment's number and
+ * its first line.
  */
 #include "Formats.h"
 
@@ -111,6 +113,39 @@
     return scheme == TEvalScheme::esLevitsky ? "Алгоритм Левицкого" : "Алгоритм Журавлева";
 }
 
+// Whether the evaluation is of one numbered segment of a text. Words and whole texts are not, and
+// a word stays a word whatever its Segment holds.
+bool IsSegment(const TEvaluation& e) { return !e.IsWord && e.Segment > 0; }
+
+// The keys that place a segment in its text, for the end of a JSON object: ,"segment":3,"line":41.
+// An unknown first line (0) is left out, and anything but a segment writes nothing.
+void AppendSegmentKeys(std::string& out, const TEvaluation& e) {
+    if (!IsSegment(e)) return;
+    out += ",\"segment\":";
+    AppendInteger(out, e.Segment);
+    if (e.Line > 0) {
+        out += ",\"line\":";
+        AppendInteger(out, e.Line);
+    }
+}
+
+// The same facts for the table's title, right after the input: ", отрывок 3, строка 41".
+void AppendSegmentTitle(std::string& out, const TEvaluation& e) {
+    if (!IsSegment(e)) return;
+    out += ", отрывок ";
+    AppendInteger(out, e.Segment);
+    if (e.Line > 0) {
+        out += ", строка ";
+        AppendInteger(out, e.Line);
+    }
+}
+
+// The heading above the colour measures, which names what was evaluated.
+const char* ColourHeading(const TEvaluation& e) {
+    if (e.IsWord) return "Звуко-цветовая оценка слова:\n";
+    return IsSegment(e) ? "Звуко-цветовая оценка отрывка:\n" : "Звуко-цветовая оценка текста:\n";
+}
+
 // Significant bars are full blocks, coloured when colour is on. Others are light shade and never
 // coloured. A zero length writes nothing, not even an escape code.
 void AppendBar(std::string& out, std::size_t length, bool significant, std::uint32_t colour, bool useColour) {
@@ -133,7 +168,8 @@
 }
 
 // Writes one JSON object per evaluation on a single line, with its fields in a fixed order. A word
-// adds "sounds"; a text adds "counts" and "total".
+// adds "sounds"; a text adds "counts" and "total". A numbered segment of a text then adds
+// "segment" and, when its first line is known, "line".
 void AppendJson(std::string& out, const TEvaluation& e) {
     out += e.IsWord ? "{\"kind\":\"word\"" : "{\"kind\":\"text\"";
     out += e.Language == TLanguage::lgRussian ? ",\"lang\":\"ru\"" : ",\"lang\":\"uk\"";
@@ -185,6 +221,7 @@
         }
         out += "],\"total\":";
         AppendInteger(out, e.Total);
+        AppendSegmentKeys(out, e);
     }
     out += "}\n";
 }
@@ -212,9 +249,12 @@
     out.push_back('\n');
 }
 
+// The title names the input and, for a numbered segment of a text, the segment; the heading of the
+// colour measures then speaks of a segment too.
 void AppendTable(std::string& out, const TEvaluation& e, bool colour) {
     out += e.IsWord ? "Слово: " : "Текст: ";
     out += e.Input;
+    AppendSegmentTitle(out, e);
     out += " (";
     out += LanguageName(e.Language);
     out += ", ";
@@ -255,7 +295,7 @@
     out += "\n";
     out += e.Comment;
     out += "\n\n";
-    out += e.IsWord ? "Звуко-цветовая оценка слова:\n" : "Звуко-цветовая оценка текста:\n";
+    out += ColourHeading(e);
     for (const auto& c : e.Colours) {
         const char* name = ColourName(c.Class);
         out += "  ";
